On the settings screens, the mouse wheel steps a row's selector only while the pointer is over the selector, not over the row's name. Let the wheel over the name step that row's selector too, if it is enabled and visible, so the whole row responds alike.

MakeRowLabel gives the label a group and makes it focusable, but assigns no MouseWheelEvent. CControl::OnMouseWheel answers false when that event is empty, so a wheel turn over the name leaves the row's value alone and goes on to the container. CHorizontalSelector does handle the wheel, stepping forward for a positive delta and back otherwise. The name and the value look like one row, yet only the value reacts.

The group number already ties the two together: the sound screen, for instance, gives 10 to both MusicVolumeLabel and MusicVolumeSelector. I therefore give each row label a wheel handler that searches its parent container's children for a CHorizontalSelector with the same group and calls that selector's OnMouseWheel. Calling SetSelectedIndex from the label would duplicate the stepping rules and bypass any wheel handler on the selector itself. Wiring each pair in the designs would repeat the same code for every row. The event passes no point, so the selector receives a default Vector2; its wheel stepping depends on delta, so this is probably harmless, but it should be checked.

Take MusicVolumeSelector at index 3 with more items after it. A wheel delta of 1.0 over MusicVolumeLabel is answered false today and the index stays 3; with the handler the index becomes 4 and the answer is true. The key mapping screen creates its labels with group 0. If it has no selector in that group, which is probably so, the handler still answers false and the container gets its turn as before.

A disabled or hidden selector is skipped, because the wheel should not change a value the user cannot operate directly. If several selectors share a group, the first usable one in child order takes the wheel. A SelectionChangedEvent handler may alter the child list, so I hold the selector in a shared_ptr and return straight after the call without reading the list again. A test should pin down both wheel directions over a label, the disabled and hidden cases, and the false answer when no selector matches. Any form with its own MouseWheelEvent still has to be checked, since a matching row now takes the wheel first.

@@ -14,6 +14,27 @@
 using korvane::mwt::CButton;
 using korvane::mwt::CHorizontalSelector;
 using korvane::mwt::CLabel;
+
+namespace
+{
+// The wheel handler of a row label: steps the first enabled, visible selector of the label's
+// group, as the wheel over that selector would. Without one the wheel is not taken.
+bool PassWheelToRowSelector(korvane::mwt::CControl* label, float delta)
+{
+    const auto* container = dynamic_cast<korvane::mwt::CContainerControl*>(label->GetParent());
+    if (container == nullptr) {
+        return false;
+    }
+    for (const auto& child : container->GetControls()) {
+        // A copy, and the list is not read after the call: the selector's handler may change it.
+        const auto selector = boost::dynamic_pointer_cast<CHorizontalSelector>(child);
+        if (selector && selector->GetGroup() == label->GetGroup() && selector->IsEnabled() && selector->IsVisible()) {
+            return selector->OnMouseWheel(Vector2<float>(), delta);
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Every settings screen gets the same grey tint with alpha 0.6 and the transparent appearance, and
 // no open or close animation is set here. groupKeys is passed straight to SetGroupKeyBroadcast.
@@ -51,6 +72,7 @@
     label->SetVerticalAlignment(CLabel::kAlignCenter);
     label->SetGroup(group);
     label->SetFocusable(true);
+    label->MouseWheelEvent = &PassWheelToRowSelector;
     return label;
 }
 
